The formatting tests check the appending functions (put_i, put_f, put_e, put_g, put_a and put_free) at most indirectly, through the functions that return a string. Callers use them to build a line field by field, so a field must go behind the text already there, and that text must stay as it is. Please add checks for this with integer, fixed, exponent, general, text and free-format fields, including fields that drop their leading zero or turn into asterisks. Also check several fields written one after another into one string.

The header declares two families for the same fields. The put functions write a field at the end of a string that the caller supplies, and the fmt functions return the field alone. The checks in the integer, fixed, exponent and general loops compare only what fmt_i, fmt_f, fmt_e and fmt_g return. The text checks do the same with fmt_a. The free-format loop goes through free_line, which does reach put_free, but only after a single blank.

That leaves half of the contract untested. The fmt functions are probably thin wrappers that start from an empty string and call the put function, although I still have to check that. If so, the digits are already covered, but the position is not. With an empty string, the start of the string and the start of the field are the same place, so a mistake between the two cannot show.

Several plausible mistakes fall into that blind spot. A put function could compare the size of the whole string with w when it decides whether the value fits. It could insert its padding at position zero, or replace the string instead of extending it. It could also search the whole string for a zero before a point when it has to drop the leading zero. With an empty string, each of these gives the right answer.

I therefore want the existing tables to run through both families. Each row already holds a value, a field description and the expected text, so the appended result is simply the earlier text followed by c.text. No new expected number has to be worked out, and a row added later is checked in both ways automatically. A separate table for the put functions would repeat the same rows and could drift away from the first one.

The earlier text should be awkward on purpose. I use a constant kBegun with the value "-0.5 * ", which is 7 characters long. It has a minus sign, a zero before a point, an asterisk and blanks, which are the characters that the field rules deal with. A neutral word would still reveal a wrong length, but it would not reveal code that finds and removes the wrong zero or sign.

Take 999.96 in F5.1 from the table of narrow fixed fields. Today the loop checks only that fmt_f returns "*****". With the new check, put_f starts from "-0.5 * " and must leave "-0.5 * *****", which is 12 characters. If the overflow branch filled the whole string with asterisks, today's check would pass and the new one would fail.

The free-format row for 1.0e-300 shows the other side. Today free_line must return one blank followed by the 24 columns "  1.000000000000000E-300". The new check calls put_free directly on a copy of kBegun and expects "-0.5 * " followed by the same 24 columns. The line's own leading blank must not appear here, because the FreeLine constructor supplies it and put_free does not.

The tables always write one field behind fixed text, so I also want one record made of many fields. It starts from an empty string, which covers the case without earlier text, and puts a text, integers, fixed, exponent and general fields side by side. The integer 1234 in three columns becomes "***" in the middle of the record, and the fields after it must still be correct. The value -0.001 in F6.2 gives "  0.00", and 0.5 in F3.2 follows directly as ".50".

That record also calls put_i, put_e and put_g without their optional arguments, so the defaults of the put functions are used as well. For put_e with -1234.0 in ten columns, the field must read "-.1234E+04", because the leading zero gives way. One put_g call passes three exponent digits and expects " 0.1500E+021". I write the expected record as one literal per field, so that a failure can be matched to its column by eye.

The free pieces need their own test, because the put_free overloads differ in width. The header gives 12 columns to a 32-bit integer and 22 to a 64-bit one. I use -3 for both, so the expected padding is 10 blanks in one case and 20 in the other. The arguments are written as std::int32_t{-3} and std::int64_t{-3}, which makes the overload choice explicit. The logicals must read " T F", and the complex value must begin directly with its parenthesis.

I considered only comparing put_i with fmt_i and so on, without literal texts. That would prove that the two families agree, but it would say nothing when both are wrong in the same way. Comparing with c.text keeps the expected value independent of the code under test. The existing fmt checks stay as they are, and the new ones stand beside them with "appended" in the failure message, so it is clear which family failed.

Nothing besides the tests has to change. The put functions are declared in base/format.hpp, and the constant is a std::string, so kBegun + c.text works with the const char* members of the tables. Each check works on a fresh copy of kBegun, so one failing row cannot spoil the next. The expected texts follow from the rules in the header and from the texts already in the tables, so the checks should hold for the formatter as it is.

@@ -17,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The start of a line that the appending forms continue. Its sign, zero,
+// point and asterisk must stay as they are and not count in the next field.
+const std::string kBegun = "-0.5 * ";
 
 TEST(FormatInteger, RightAlignedWithMinimumDigits) {
   struct Case {
@@ -44,6 +48,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_i(c.v, c.w, c.m), c.text) << c.v << " I" << c.w << "." << c.m;
+    std::string line = kBegun;
+    put_i(line, c.v, c.w, c.m);
+    EXPECT_EQ(line, kBegun + c.text) << "appended " << c.v << " I" << c.w << "." << c.m;
   }
 }
 
@@ -89,6 +96,9 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(fmt_f(c.x, c.w, c.d), c.text) << c.x << " F" << c.w << "." << c.d;
+    std::string line = kBegun;
+    put_f(line, c.x, c.w, c.d);
+    EXPECT_EQ(line, kBegun + c.text) << "appended " << c.x << " F" << c.w << "." << c.d;
   }
 }
 
@@ -127,6 +137,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_e(c.x, c.w, c.d, c.e, c.scale), c.text)
         << c.x << " E" << c.w << "." << c.d << " e" << c.e << " scale " << c.scale;
+    std::string line = kBegun;
+    put_e(line, c.x, c.w, c.d, c.e, c.scale);
+    EXPECT_EQ(line, kBegun + c.text) << "appended " << c.x << " E" << c.w << "." << c.d
+                                     << " e" << c.e << " scale " << c.scale;
   }
 }
 
@@ -173,6 +187,9 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(fmt_g(c.x, c.w, c.d), c.text) << c.x << " G" << c.w << "." << c.d;
+    std::string line = kBegun;
+    put_g(line, c.x, c.w, c.d);
+    EXPECT_EQ(line, kBegun + c.text) << "appended " << c.x << " G" << c.w << "." << c.d;
   }
 }
 
@@ -185,6 +202,52 @@
   EXPECT_EQ(fmt_a("abc", 5), "  abc");
   EXPECT_EQ(fmt_a("abcdef", 4), "abcd");
   EXPECT_EQ(fmt_a("", 2), "  ");
+  std::string line = kBegun;
+  put_a(line, "abc", 5);
+  put_a(line, "abcdef", 4);
+  EXPECT_EQ(line, kBegun + "  abcabcd");
+}
+
+TEST(FormatAppend, FieldsOfOneRecordStandSideBySide) {
+  std::string line;
+  put_a(line, "Step", 5);
+  put_i(line, 7, 2, 2);
+  put_i(line, 1234, 3);  // asterisks fill this field only
+  put_f(line, -0.001, 6, 2);
+  put_f(line, 0.5, 3, 2);
+  put_e(line, -1234.0, 10, 4);
+  put_g(line, 0.1, 11, 4);
+  put_g(line, 1.0e10, 11, 4);
+  put_g(line, 1.5e20, 12, 4, 3);
+  EXPECT_EQ(line,
+            " Step"
+            "07"
+            "***"
+            "  0.00"
+            ".50"
+            "-.1234E+04"
+            " 0.1000    "
+            " 0.1000E+11"
+            " 0.1500E+021");
+}
+
+TEST(FreeFormat, PiecesAppendedWithoutTheLeadingBlank) {
+  std::string line = kBegun;
+  put_free(line, std::int32_t{-3});  // 12 columns
+  EXPECT_EQ(line, kBegun + std::string(10, ' ') + "-3");
+
+  line = kBegun;
+  put_free(line, std::int64_t{-3});  // 22 columns
+  EXPECT_EQ(line, kBegun + std::string(20, ' ') + "-3");
+
+  line = kBegun;
+  put_free(line, LTRUE);
+  put_free(line, LFALSE);
+  EXPECT_EQ(line, kBegun + " T F");
+
+  line = kBegun;
+  put_free(line, std::complex<double>(1.5, -2.0));
+  EXPECT_EQ(line, kBegun + "(  1.50000000000000     , -2.00000000000000     )");
 }
 
 TEST(FreeFormat, LeadingBlankAndTwelveColumnIntegers) {
@@ -215,6 +278,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(free_line(c.x), std::string(" ") + c.text) << c.x;
+    std::string line = kBegun;
+    put_free(line, c.x);
+    EXPECT_EQ(line, kBegun + c.text) << "appended " << c.x;
   }
   EXPECT_EQ(free_line(std::complex<double>(1.5, -2.0)),
             " (  1.50000000000000     , -2.00000000000000     )");
